`durivo-cli plan` says too little about its result. A file that the batch plan leaves out raises the failed count, but no failed report names it, so the user learns that something is missing and not which file. For a manifest that is written, only the number of items is shown, although `run` needs an item's index. Please report each file left out by the batch plan with its path and a reason. Also add a `--list` option that shows the index, source, output, length and job count of each manifest item, in text and with `--json`.

The plan command turns a set of files into a manifest whose items are later run one by one, on other machines or in a job array. Two questions follow for whoever starts it: which files did not make it, and which index stands for which file. At the moment the command answers the first only in part and the second not at all.

A file can drop out in three places. `ReadableFiles` handles the unreadable ones with `ItemDone(file.Path, false, ...)` and a reason, and the loop over `remote.Unplaced` in `ManifestOf` does the same with `file.Source` and `file.Reason`. Between them lies the batch plan, where the whole treatment is `*failed += int(setup.Files.size() - plan.FilesToCheck.size())`. That subtraction yields a number and loses the identity of the files.

Take three readable files, /v/a.mkv, /v/b.mkv and /v/c.mkv, where `FilesToCheck` has entries with `FileListIndex` 0 and 2. Today `*failed` grows by 3 - 2 = 1, and this step makes no `ItemDone` call. The final event therefore carries "failed" 1 with no failed report for /v/b.mkv. A program that reads the JSON output cannot match the count with the reports it received.

The plan already holds what is needed to name the file, because every `TFileToCheck` carries the `FileListIndex` of its source. I collect these indexes in a `QSet<int>` and walk over the positions of all files. In the example, position 1 is not in the set, so /v/b.mkv gets a failed report and `*failed` still grows by 1. As long as each planned file has its own index, the count equals the old difference, and the exit status that depends on it stays the same.

The report also needs a path. `ReadableFiles` knows it as `file.Path`, the same value it uses for unreadable files, but it passes on only `file.Item`. I let it fill a `QStringList` next to the items, one path per item in the same order. I could probably get a path out of `TFileInfoItem` as well, but using the probed path means that a file has the same name in a failed report whether it fails at probing or at planning. An output pointer fits the function, which already returns its count through `int* failed`.

The reason is less direct. `TBatchPlan` has a list `Errors` of plain strings without file indexes. Files are planned in list order, so the errors are probably in that order too, one for each file left out. I do not want to attach a wrong reason to a file if that ever fails to hold, so I pair the two lists only when they have the same size. Otherwise the reason is the general "could not be planned". In the example, one error and one file left out give /v/b.mkv the plan's own error text.

An alternative is to rely on the log lines that `Plan` sends while it works, since the handler passes them on as notes. A note is free text, however, and the handler drops lines that begin with [Warning]. A failed report ties a path to a reason in the form that the other two places already use. It is possible that the same error then appears once as a note and once in the report, which I accept because only the report names the file in a fixed place.

The second part is the view of the manifest. Other machines run an item with `durivo-cli run --manifest ... --index N`, so a user who wants to repeat one file, or to give long files more time, has to know the index. After a successful `WriteManifest`, the command now prints only how many items there are, where the manifest is and, with `--json`, the failed count. The alternative is to read the JSON Lines file by hand, with all its tool arguments.

`TManifestItem` has the facts that matter here: `Index`, `Source`, `Output`, `Seconds` and `Jobs`. `ListItems` shows them from the same manifest that is written, so the listed index is the stored one and not a position counted again. I call it after the manifest has been written, because an index is of no use when the file could not be saved. The closing summary still comes last.

I put this behind `--list` instead of showing it always. A batch can hold thousands of files, and `convert --hosts` reads the events of this command, so new events should appear only when they are asked for. For a call without the option, the only new output is the failed report for a file that the plan leaves out. The synopsis and the description both mention the option, so `--help` is complete.

In text form the list starts with the output folder, because `Output` is relative to it and the folder may come from the saved options. An item with index 3, source /v/b.mkv, output b.mp4, 125 seconds and two jobs reads "3  /v/b.mkv -> b.mp4 (00:02:05, jobs: 2)". All values go into one `arg` call with several strings. With chained calls, a source named "%3.mkv" would have its own name taken for a placeholder by a later call.

With `--json`, each item becomes a "planned_item" event with its index, source, output, folder and number of jobs. I repeat the folder in each event so that one line can be understood alone. `Seconds` is 0 when the length is unknown, so the event has "seconds" only for a positive value, and the text form says "length unknown". A reader then cannot mistake an unknown length for an empty file.

If every readable file is left out later, the manifest has no items. The command already writes such a manifest, and I leave that as it is. The list then consists of the output folder line in text form and of no item events in JSON, while every file has its failed report.

A test of the first part should plan several files of which one cannot be planned, and check that its path appears in exactly one failed report and that "failed" is 1. A case where the number of errors differs from the number of files left out should give the general reason. For the list, a test should compare index, source and output of each event with the manifest read back through `ReadManifest`, and include an item of unknown length and a source with a percent sign. A last one should confirm that no "planned_item" event appears without `--list`.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QSet>
 
 namespace durivo::cli {
 
@@ -18,8 +20,9 @@
 
 // Probes the sources, plans the conversion of those that can be read and writes the result as a
 // manifest, without converting anything. RunPlan drives the steps in order: command line, sources,
-// options, start checks, probing, planning, writing. A file can drop out at probing, in the batch
-// plan or when the manifest is made, and all three add to one failed count that decides between
+// options, start checks, probing, planning, writing and, with --list, showing the items. A file can
+// drop out at probing, in the batch plan or when the manifest is made. Each of the three reports the
+// file with its path and a reason, and adds to one failed count that decides between
 // exit status 0 and 1. Problems with the request as a whole end the command before a manifest is
 // written.
 void AddPlanOptions(QCommandLineParser& p)
@@ -30,6 +33,7 @@
         {QStringLiteral("output"), QStringLiteral("Output folder (else the saved one)."), QStringLiteral("DIR")});
     p.addOption({QStringLiteral("recursive"), QStringLiteral("Take a folder's whole tree.")});
     p.addOption({QStringLiteral("manifest"), QStringLiteral("The manifest file to write."), QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("list"), QStringLiteral("Also show each item of the manifest with its index.")});
     p.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("Media files, folders or list files."));
 }
 
@@ -54,13 +58,16 @@
     return PrepareOutputFolder(cl, *options);
 }
 
-// The probed files that can be read; the others are reported failed.
-TFileInfoList ReadableFiles(const QList<TProbed>& probed, TCliReporter& reporter, int* failed)
+// The probed files that can be read; the others are reported failed. paths gets the path of each
+// returned item, at the same position.
+TFileInfoList ReadableFiles(
+    const QList<TProbed>& probed, QStringList* paths, TCliReporter& reporter, int* failed)
 {
     TFileInfoList items;
     for (const TProbed& file : probed) {
         if (file.Added) {
             items << file.Item;
+            *paths << file.Path;
             continue;
         }
         // Unreadable files are told and counted here, so the later steps work on readable items
@@ -71,8 +78,31 @@
     return items;
 }
 
-// The manifest of the planned batch; files that cannot go into it are reported failed.
-TManifest ManifestOf(const TCliEnvironment& env, const TBatchSetup& setup, TCliReporter& reporter, int* failed)
+// Reports the files that the batch plan has no output for. paths: those of the batch's files, in
+// list order.
+void ReportLeftOut(const TBatchPlan& plan, const QStringList& paths, TCliReporter& reporter, int* failed)
+{
+    QSet<int> planned;
+    for (const TFileToCheck& check : plan.FilesToCheck)
+        planned.insert(check.FileListIndex);
+    QStringList leftOut;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!planned.contains(i))
+            leftOut << paths.at(i);
+    }
+    // The plan's errors carry no file index. They are matched by position, and only when there is
+    // exactly one for each file left out; a general reason is better than another file's.
+    const bool matched = plan.Errors.size() == leftOut.size();
+    for (int i = 0; i < leftOut.size(); ++i) {
+        ++*failed;
+        reporter.ItemDone(leftOut.at(i), false, matched ? plan.Errors.at(i) : QStringLiteral("could not be planned"));
+    }
+}
+
+// The manifest of the planned batch; files that cannot go into it are reported failed. paths: those
+// of setup.Files, in their order.
+TManifest ManifestOf(const TCliEnvironment& env, const TBatchSetup& setup, const QStringList& paths,
+    TCliReporter& reporter, int* failed)
 {
     // This batch object is used for its planning alone; it is not started here.
     TConversionBatch batch({});
@@ -83,12 +113,12 @@
             reporter.Note(line);
     });
     batch.Plan(setup);
-    // Files the plan leaves out are counted by difference: 10 files set up and 8 entries in
-    // FilesToCheck add 2 to the failed count.
+    // Files the plan leaves out come first: with 10 files set up and 8 entries in FilesToCheck, 2
+    // files are reported and counted here.
     const TBatchPlan& plan = batch.BatchPlan();
-    *failed += int(setup.Files.size() - plan.FilesToCheck.size());
+    ReportLeftOut(plan, paths, reporter, failed);
     // A second sieve: a file can be in the plan and still have no place in the manifest. Such
-    // files come back with their reasons and are counted on top of the difference above.
+    // files come back with their reasons and are counted on top of those left out above.
     TRemotePlan remote = RemotePlanOf(setup, plan, env.ProgramFolder);
     for (const TUnplacedFile& file : std::as_const(remote.Unplaced)) {
         ++*failed;
@@ -97,6 +127,33 @@
     return remote.Manifest;
 }
 
+// What --list shows: one line or one JSON event for each item, in the manifest's order. The index is
+// the one that 'durivo-cli run' takes.
+void ListItems(const TManifest& manifest, TCliReporter& reporter)
+{
+    const bool json = reporter.Mode() == TOutputMode::omJson;
+    // The items name their outputs relative to this folder.
+    if (!json)
+        reporter.Result(QStringLiteral("Output folder: ") + manifest.OutputFolder);
+    const int width = int(QString::number(manifest.Items.size()).size());
+    for (const TManifestItem& item : manifest.Items) {
+        if (json) {
+            QJsonObject event{{"event", "planned_item"}, {"index", item.Index}, {"source", item.Source},
+                {"output", item.Output}, {"folder", manifest.OutputFolder}, {"jobs", int(item.Jobs.size())}};
+            // An unknown length is left out, so that it is not read as an empty file.
+            if (item.Seconds > 0)
+                event.insert(QStringLiteral("seconds"), item.Seconds);
+            reporter.Event(event);
+            continue;
+        }
+        const QString length = item.Seconds > 0 ? Clock(item.Seconds) : QStringLiteral("length unknown");
+        // One arg() call for all values: a file name may itself contain "%3".
+        reporter.Result(QStringLiteral("%1  %2 -> %3 (%4, jobs: %5)")
+                            .arg(QString::number(item.Index).rightJustified(width), item.Source, item.Output, length,
+                                QString::number(item.Jobs.size())));
+    }
+}
+
 } // namespace
 
 // The cheap checks of the command line and the sources come before the environment is loaded and
@@ -104,10 +161,11 @@
 int RunPlan(const QStringList& arguments)
 {
     TCommandLine cl(QStringLiteral("plan"),
-        QStringLiteral("plan [--profile NAME] [--output DIR] [--recursive] [--json] --manifest FILE "
+        QStringLiteral("plan [--profile NAME] [--output DIR] [--recursive] [--list] [--json] --manifest FILE "
                        "SOURCE..."),
         QStringLiteral("Probes and plans a conversion batch as convert would and writes it as a manifest "
                        "that 'durivo-cli run' runs item by item on any machine. Nothing is converted.\n"
+                       "With --list it also shows the index, source, output, length and job count of each item.\n"
                        "Exit status: 0 every file planned, 1 any could not be, 2 usage error, 130 "
                        "interrupted."));
     AddPlanOptions(cl.Parser());
@@ -138,7 +196,8 @@
     if (interrupted)
         return kExitInterrupted;
     int failed = 0;
-    const TFileInfoList items = ReadableFiles(probed, reporter, &failed);
+    QStringList paths;
+    const TFileInfoList items = ReadableFiles(probed, &paths, reporter, &failed);
     // Every file has been reported failed by now. No manifest is written, and convert --hosts
     // reads exactly this from a missing file together with failed events.
     if (items.isEmpty())
@@ -148,13 +207,16 @@
     // probing.
     if (!refusal.isEmpty())
         return cl.UsageError(refusal);
-    const TManifest manifest = ManifestOf(env, MakeBatchSetup(env, options, items), reporter, &failed);
+    const TManifest manifest = ManifestOf(env, MakeBatchSetup(env, options, items), paths, reporter, &failed);
     // The manifest is written even when some files failed, so the rest can still be run; exit
     // status 1 tells the caller that it is not complete.
     if (!WriteManifest(manifestPath, manifest, &error)) {
         PrintError(error);
         return kExitFailed;
     }
+    // Listed only once the manifest is there, since the indexes are of no use without it.
+    if (cl.IsSet(QStringLiteral("list")))
+        ListItems(manifest, reporter);
     // The JSON event gives the manifest's absolute path, usable from another directory, while the
     // text line repeats the path as it was typed.
     if (cl.Json())
